Group colours in tags.ini already decide how listed tags are coloured, but plain tags, quoted values, entities, style braces, script keywords and comments have fixed colours. Someone whose window background makes gray comments or lime entities hard to read cannot change them there.

Let an optional `[_Syntax]` section set them with the keys `tag`, `quoted`, `entity`, `style`, `script` and `comment`, written in the same colour forms that group colours accept. A missing or empty key keeps today's colour. The `tag` colour should also serve listed tags whose group has no `color` key.

`BuildDefaultColorRules` takes the parsed tags.ini, but uses it only for the per-tag rules. The rules before them carry their colours as literals: Navy for the plain `<` to `>` span and for quoted values, Lime for `&`, Fuchsia for style braces, and the number 128 for script keywords. The comment rule at the end is Gray in the same way. A user can therefore recolour a tag group but none of these six, although they cover much of an ordinary page.

The file that already holds the group colours is the natural place for these settings, and the function already receives it, so no signature has to change. I want one section with a key per rule. Its name has to start with an underscore, because the loop over the sections skips names that begin with `_` or `%`; a section called `Syntax` would produce a rule for a `<SYNTAX>` tag. `_Syntax` avoids that without a new condition. Before shipping, it still has to be checked that tags.ini has no group of that name, and that any other code that lists the groups tolerates one without tags.

A small static helper reads a key from `[_Syntax]` and returns the given default when the result is empty. The default argument of `IniFile::value` is not enough by itself, because it applies only when the section or key is missing. A line such as `comment=` would yield an empty string, and the comment entry would become `<!--;-->;` with no colour at all. Someone who clears a value most likely wants the usual colour back, so the helper treats an empty value like a missing one.

Five of the rules take their colour as the last part of an entry text, so the configured text can simply be appended. Script keywords differ: they have no colour of their own and use the rule's `DefKeyColor`, which is a `TColor` number in BGR order. That text has to go through `ColorFromText`, which the rule header declares. I keep 128 as the literal default and convert only a configured text, so the default does not come to depend on how a colour name is parsed.

The tag loop has its own Navy, used when a group has no `color` key. If it stayed, setting `tag=Teal` would turn unlisted tags teal while a listed tag with an uncoloured group remained navy, which would look like a mistake. The loop should therefore fall back to the same plain tag colour. A group that names a colour still wins, and with no `tag` key the fallback is Navy as before.

Take a file with `comment=Teal` and `script=#0000FF` under `[_Syntax]`. At present both keys are ignored: the comment entry is `<!--;-->;Gray` and the script colour is 128. With the new lines the entry becomes `<!--;-->;Teal`, and the script colour becomes 0xFF0000, which is pure blue in BGR order. An unreadable script colour gives white, as `ColorFromText` documents; a misspelt colour in the other entries probably ends the same way. I leave that alone, since `color` in a group is not checked here either.

Tests should first pin down that an empty `IniFile` still gives the present entries and 128, because existing tests build their rules from one. Then a section with all six keys should change each of the six rules and add no rule of its own, and an empty key should keep the default. Two listed tags, one with a coloured group and one without, should show that `tag` reaches only the second. `DefaultColorRules` keeps its first result for the whole run, so the tests should call `BuildDefaultColorRules` directly, and users see a changed colour in the shared rules after a restart.

@@ -1,30 +1,47 @@
 #include "editor/defaultrules.h"
 
 #include "base/inifile.h"
+
+// The colour text of a rule that belongs to no tag section: the key's value in the
+// optional [_Syntax] section, or def when the key is missing or left empty. The leading
+// "_" keeps the section from being taken for a tag.
+static QString SyntaxColour(const IniFile &tags, const QString &key, const QString &def)
+{
+    const QString colour = tags.value(QStringLiteral("_Syntax"), key);
+    return colour.isEmpty() ? def : colour;
+}
 
 TDrawRules BuildDefaultColorRules(const IniFile &tags)
 {
     TDrawRules rules;
 
+    // Also the colour of listed tags whose group names none.
+    const QString plainColour = SyntaxColour(tags, QStringLiteral("tag"), QStringLiteral("Navy"));
     TColorRule &angle = rules.Add();
-    angle.setKeyBegEndLst({ QStringLiteral("<;>;Navy") });
+    angle.setKeyBegEndLst({ QStringLiteral("<;>;") + plainColour });
 
+    const QString quotedColour = SyntaxColour(tags, QStringLiteral("quoted"), QStringLiteral("Navy"));
     TColorRule &quoted = rules.Add();
     quoted.setZOrder(200);
-    quoted.setKeyBegEndLst({ QStringLiteral("\";\";Navy") });
+    quoted.setKeyBegEndLst({ QStringLiteral("\";\";") + quotedColour });
 
+    const QString entityColour = SyntaxColour(tags, QStringLiteral("entity"), QStringLiteral("Lime"));
     TColorRule &entity = rules.Add();
     entity.setKeyDrawingType(dtKeyShow);
     entity.setPartWord(true);
-    entity.setKeywords({ QStringLiteral("&;Lime") });
+    entity.setKeywords({ QStringLiteral("&;") + entityColour });
 
+    const QString styleColour = SyntaxColour(tags, QStringLiteral("style"), QStringLiteral("Fuchsia"));
     TColorRule &style = rules.Add();
     style.setZOrder(205);
-    style.setKeyBegEndLst({ QStringLiteral("{;};Fuchsia") });
+    style.setKeyBegEndLst({ QStringLiteral("{;};") + styleColour });
 
+    // The script keywords have no colours of their own and take the rule's default one,
+    // which is a number rather than a text.
+    const QString scriptColour = SyntaxColour(tags, QStringLiteral("script"), QString());
     TColorRule &script = rules.Add();
     script.setKeyDrawingType(dtKeyShow);
-    script.setDefKeyColor(128);
+    script.setDefKeyColor(scriptColour.isEmpty() ? TColor(128) : ColorFromText(scriptColour));
     script.setKeyCase(false);
     script.setZOrder(201);
     script.setKeywords({ QStringLiteral("function"), QStringLiteral("="), QStringLiteral("var"),
@@ -35,7 +52,7 @@
         if (name.isEmpty() || name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('%')))
             continue;
         const QString group = tags.value(name, QStringLiteral("grp"), QStringLiteral("_Format"));
-        const QString colour = tags.value(group, QStringLiteral("color"), QStringLiteral("Navy"));
+        const QString colour = tags.value(group, QStringLiteral("color"), plainColour);
         const QString upper = name.toUpper();
         // The second pair is meant for the other letter case: a section written in upper
         // case (as tags.ini writes them) would only repeat the first pair and leave tags
@@ -54,7 +71,8 @@
     // and styles in comments).
     TColorRule &comment = rules.Add();
     comment.setZOrder(1);
-    comment.setKeyBegEndLst({ QStringLiteral("<!--;-->;Gray") });
+    const QString commentColour = SyntaxColour(tags, QStringLiteral("comment"), QStringLiteral("Gray"));
+    comment.setKeyBegEndLst({ QStringLiteral("<!--;-->;") + commentColour });
     return rules;
 }
 
